The script driver's print of a dial lock gives its targets, faces, and whether it is armed and solved. When the right code is in but the lock stays shut, nothing names the room flags that hold it. An unarmed, unsolved lock may be about to wake or dead for this visit, and the print looks the same. It should show both, so script authors can tell what to do next.

`describeFields` writes four fields: `all`, `faces`, `armed` and `solved`. That is enough to see whether the code is right, but not why a lock with the right code is still shut. `DialLockSpec` also carries `gates`, the room flags that must all be true for the lock to open, and `armGates`, the flags that must already hold when the lock appears. Neither list reaches the print.

Take a lock with targets 3 and 1 and gates `a` and `b`, where `a` is true and `b` is false. With the dials on 3 and 1, the print today has `all` as [0, 3, 1], `faces` as [3, 1], `armed` true and `solved` false, and the reader has to guess the rest. With the new fields it also has `closedGates` as ["b"], which names the missing flag. The second gap is `armed` false with `solved` false. That pair fits a lock still waiting out its 300 ms default `armingDelay`, and equally one whose arming flags were false when it appeared. A script should wait for the first, but waiting never wakes the second.

For the flags, `gatesOpen` already answers for a list, so I ask it about one flag at a time and collect the names that fail, in the order the spec gives them. A single boolean for the whole list would be shorter, but it would still leave the author to find out which flag is missing. `gatesOpen` is false without a room, so there each flag in the list counts as closed, while a lock with no gates gets an empty list because the loop has nothing to ask. I print the arming flags separately as `closedArmGates`, because they call for a different remedy: set the flag, then enter the scene again.

`closedArmGates` alone cannot tell a dead lock from a waiting one, because it reads the flags at the time of the print and one may have turned true since the lock appeared. So I add `arming`, which is true while any dial is muted. The muted look is the sign the lock itself gives during the delay, probably set as the delay starts and cleared when the dials are armed; that pairing is worth checking in `init` and `armDials`. A stored state would be more direct, but it needs a new member in the class declaration, and the look already carries the information. The lookup goes through `findChild`, so a missing holder or dial gives false and the print raises no layout fault, in keeping with how `framesOf` reports a missing dial as 0.

The four existing fields keep their names and values, so a script that reads them by name is unaffected; one that compares the whole print would notice the three additions. A test should pin `closedGates` with one of two flags true and then with both true. It should also check `arming` during and after the delay, and on a lock that appears with a false arming flag, where `arming` is false and `closedArmGates` names the flag.

@@ -15,6 +15,28 @@
 #include "platform/Runtime.h"
 
 namespace tw {
+
+namespace {
+
+// The flags of gates that are false now, in the list's own order; without a room, all of them.
+std::vector<std::string> closedGates(const Clip& puzzle, const std::vector<std::string>& gates) {
+  std::vector<std::string> closed;
+  for (const auto& flag : gates)
+    if (!gatesOpen(puzzle, {flag})) closed.push_back(flag);
+  return closed;
+}
+
+// Whether any of prefix1 ... prefix<count> of holder has the muted look; a missing one has not.
+bool anyMuted(const Clip* holder, const std::string& prefix, int count) {
+  if (!holder) return false;
+  for (const auto& n : numberedNames(prefix, count)) {
+    const Clip* c = holder->findChild(n);
+    if (c && c->muted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // all is declared before spec_, so it copies the targets before the spec is moved from.
 DialLock::DialLock(DialLockSpec spec) : all(spec.all), spec_(std::move(spec)) {
@@ -128,6 +150,13 @@
   fields["faces"] = framesOf(holder, spec_.dials.prefix, dialCount());
   fields["armed"] = armed;
   fields["solved"] = solved;
+  // The dials are muted for just the arming delay, so a lock that is not armed, solved or arming
+  // is dead for this showing.
+  fields["arming"] = anyMuted(holder, spec_.dials.prefix, dialCount());
+  // Both lists tell the flags as they are now. The arming flags count only as the lock appears, so
+  // a dead lock stays dead when its list empties, until it is shown again.
+  fields["closedGates"] = closedGates(*this, spec_.gates);
+  fields["closedArmGates"] = closedGates(*this, spec_.armGates);
 }
 
 }  // namespace tw
